The report of reached minimum and maximum quantities always has the same columns, whichever limit the person asks for. A run for the minimum alone still carries the quantity above the maximum, and a run for the maximum alone still carries the quantity to order. That column concerns the other limit and only takes space. Leave it out of both the printed table and the on-screen grid, and give its printed width to the product name so the table keeps its full width. Runs for both limits, or with neither flag set, keep today's columns, as does the public default layout.

The filter already carries the person's choice as two boolean parameters, ItmMinQuo and ItmMaxQuo, but the output ignores them. m_oReport_FillControls sets the result of ItemsMinMaxQuantityLayout(), which takes no argument and lays out the whole of kColumns, and m_oReport_BeforeBindGrid loops over the same kColumns. So the choice probably affects which rows come back, while the columns stay the same for each run.

The two columns in question are OrderQuo and ExcessQuo. ExcessQuo is titled "Над максимума", so it says nothing useful when only the minimum is asked for. OrderQuo, the quantity to order, belongs to the minimum in the same way. I keep MinQuantity and MaxQuantity in each run, because the limits are useful reference values: someone ordering a product that has reached its minimum may well want to see its maximum. I also leave Reached alone, since its text comes with the rows and I would only be guessing at what it holds.

The layout helpers include LayoutCollapseColumn, which hides a caption and a field and moves the columns on the right leftwards. It would serve for the print, but it leaves the freed width empty at the right edge, and it does nothing for the grid, which declares its columns separately. I prefer to choose the columns first and pass the resulting list to both places. One function, ShownColumns, then decides what is left out, and the print and the grid cannot disagree.

ShownColumns copies kColumns, skips the column that does not apply and adds its width to ItmName. The page footer is laid out 277 wide, and the table should keep matching it. The product name is the natural column to receive the room, because long names benefit from it. The number columns gain nothing from extra width.

Take a run with ItmMinQuo true and ItmMaxQuo false. Today the print and the grid both include ExcessQuo, which is 20 wide in the print. With the new code ExcessQuo is absent from both, ItmName is 20 wider, and the total width is unchanged. With ItmMinQuo false and ItmMaxQuo true, OrderQuo is the one left out, and ExcessQuo moves left by the difference between the width OrderQuo had and the width ItmName gained. Those two are equal, so ExcessQuo stays where it is and the columns between them shift right.

When both flags are true, neither condition holds and the list equals kColumns. The same is true when both are false, which can happen if a preset's parameter bag lacks them. Hiding both columns there would drop information on the strength of a missing value, so that case keeps the full table. I read the flags through pvParam, which gives the parameters of the report being shown, and not from the screen's controls, because a report can also be run from a preset without anyone touching the combo. C2Bool never raises, so an absent value simply counts as false. I still have to check that the parameters are in place before the grid event; the fill and the grid binding both probably come after the filter step.

ItemsMinMaxQuantityLayout() is declared in the header, so its signature and result have to stay. Its body moves into an internal TableLayout that takes the columns, and the public function calls it with kColumns. The sections, the group header and the footer are built exactly as before. The file's opening comment calls the layout fixed, which stops being true, so its wording has to change as well.

Tests should pin the four combinations of the flags. For the minimum alone, the print and the grid lack ExcessQuo and keep OrderQuo; for the maximum alone, it is the reverse. Both and neither give the full list in its present order. A further check should sum the detail field widths in each case and expect 277, and confirm that ItemsMinMaxQuantityLayout() still contains both columns.

@@ -3,8 +3,9 @@
  * value of the default item dimension. Registration makes the class creatable by name. pvControls
  * declares the filter controls, and pvFillControls fills their lists and defaults. pvUpload turns
  * the one "reached" combo into two boolean parameters, ItmMinQuo and ItmMaxQuo, and pvDownload
- * folds them back into the combo. m_oReport_FillControls sets the fixed layout, the data and the
- * criteria text, and labels the group with the "DefItmDimensionName" application parameter.
+ * folds them back into the combo. ShownColumns picks the columns that suit those two parameters.
+ * m_oReport_FillControls sets the layout of these columns, the data and the criteria text, and
+ * labels the group with the "DefItmDimensionName" application parameter.
  * m_oReport_BeforeBindGrid gives the grid that group column followed by the printed columns.
  */
 #include "library/reports/arItemsMinMaxQuantity.h"
@@ -49,15 +50,33 @@
     {"Над максимума", "ExcessQuo", 20, kQuantity},
 };
 
-}  // namespace
-
-report::Layout ItemsMinMaxQuantityLayout() {
+// The columns of a run. When one limit alone is asked for, the quantity that concerns the other is
+// left out: the excess for the minimum, the order for the maximum. Its width goes to the product
+// name, so the widths still total 277. Both flags, or neither, keep every column.
+std::vector<LayoutColumn> ShownColumns(bool Min, bool Max) {
+    std::vector<LayoutColumn> shown;
+    double freed = 0;
+    for (const LayoutColumn& c : kColumns) {
+        const std::string field = c.Field;
+        if ((field == "ExcessQuo" && Min && !Max) || (field == "OrderQuo" && Max && !Min)) {
+            freed += c.Width;
+            continue;
+        }
+        shown.push_back(c);
+    }
+    for (LayoutColumn& c : shown)
+        if (std::string(c.Field) == "ItmName") c.Width += freed;
+    return shown;
+}
+
+// The report's layout with the given columns in its table.
+report::Layout TableLayout(const std::vector<LayoutColumn>& Columns) {
     using report::ControlKind;
     using report::SectionKind;
     report::Layout l = LayoutLandscapeTable(kObject, kCaption);
     std::vector<report::Control> captions, fields;
     double left = 0;
-    LayoutColumns(kColumns, left, captions, fields);
+    LayoutColumns(Columns, left, captions, fields);
     // Starts at 60, right after the 60-wide lblGroup, and 60 + 217 fills the full 277.
     report::Control groupValue = LayoutField("txtDimValueName", "DimValueName", 60, 217, "Group");
     groupValue.Top = 1;
@@ -79,6 +98,13 @@
     return l;
 }
 
+}  // namespace
+
+// The full table, with every column.
+report::Layout ItemsMinMaxQuantityLayout() {
+    return TableLayout(kColumns);
+}
+
 arItemsMinMaxQuantity::arItemsMinMaxQuantity()
     : cReportScreen({.Object = kObject,
                      .Caption = kCaption,
@@ -162,7 +188,9 @@
 }
 
 void arItemsMinMaxQuantity::m_oReport_FillControls() {
-    m_oReport->SetLayout(ItemsMinMaxQuantityLayout());
+    // The parameters of the run decide, not the combo, which a preset may leave untouched.
+    const bool min = C2Bool(pvParam("ItmMinQuo")), max = C2Bool(pvParam("ItmMaxQuo"));
+    m_oReport->SetLayout(TableLayout(ShownColumns(min, max)));
     m_oReport->SetDataSource(m_rsReport);
     m_oReport->Control("lblCriteria")->Text = Description();
     // An empty application parameter falls back to "Група", and a colon is appended, so the label
@@ -179,7 +207,9 @@
     const std::string group = pvAppParameter("DefItmDimensionName");
     std::vector<ColumnDecl> columns = {
         ReportColumn("DimValueName", group.empty() ? std::string("Група") : group)};
-    for (const LayoutColumn& c : kColumns)
+    // The same columns as in the print.
+    const bool min = C2Bool(pvParam("ItmMinQuo")), max = C2Bool(pvParam("ItmMaxQuo"));
+    for (const LayoutColumn& c : ShownColumns(min, max))
         columns.push_back(ReportColumn(c.Field, c.Title, c.Format));
     grid->DeclareColumns(columns);
 }
